While something is dragged over the sound pool table, the table highlights just the row under the pointer, and always in the same way. That highlight misleads the user. Several library sounds dropped together go to consecutive positions, and a position already in use takes nothing, yet neither shows before the mouse button is released. During a drag, every row the dropped sounds or track would cover should stand out, and rows that would receive nothing should look refused, even if they are selected. What a drop stores, and where, must stay exactly as it is.

The table decides how a row looks during a drag from a single comparison, row == dropRow. paintRowBackground passes it on as the drop-row flag, and paintCell uses it to choose the text colour. So exactly one row is highlighted, whatever is being dragged, and the look says nothing about whether that row will accept it.

The drop itself follows richer rules. dropLibraryItems places item k at dropRow + k, stops at numRows, and skips an item whose row is used, that has fewer than 3 elements, or that has no number. dropTrack does nothing when the row under the pointer is used or the description yields no track. The user learns all this only after the drop has run.

Take three valid library items dragged to row 5 while row 6 is in use. Under the present lines row 5 gets the drop highlight, and rows 6 and 7 look as they did before the drag. Releasing the button then fills 5 and 7 and leaves the second sound out. With the new lines, rows 5 and 7 are shown as accepting and row 6 as refused while the drag is still in progress, and the release fills the same 5 and 7.

A track dragged over a used row 9 is the plainer case. Today row 9 gets the same highlight as an empty row, and dropTrack then returns without saving. The new lines draw row 9 as refused, which matches what the release does.

The shared table look already supports this. BrowserTable::paintRowBackground has a last parameter, dropRefused, which defaults to false and selects a refused colour for a drop row. This table does not pass it. I therefore need no new colour, only a correct answer to the question of which rows are covered and which of them get nothing.

I could compute that answer separately for painting and leave the two drop functions alone. Then the placement rules would exist twice, and the first change to one copy would make the preview wrong. Instead I put the rules into planDrop, which returns one DropTarget per covered position with the library slot or track that goes there, or no source when the position gets nothing. Painting, dropLibraryItems and dropTrack all read that plan.

Painting needs the drag description, which today is kept only from itemDropped onwards. pendingDrop already holds exactly this kind of value, so itemDragMove can fill it early. Storing it does not trigger anything, because handleAsyncUpdate runs only after itemDropped calls triggerAsyncUpdate. itemDragExit has to clear it together with dropRow, so that a drag that has left the table leaves no description behind.

There is one trap in filling it early. If an earlier drop is still waiting for its handler and a new drag moves over the table, overwriting pendingDrop would make the handler carry out a drag that nobody has released. So itemDragMove stores the description only when isUpdatePending() is false. dropRow is still updated on every move, as it is now.

I considered caching the computed plan instead of the description. The class has no member for it, and a cached plan would go stale if a new pool listing arrived in the middle of a drag. Planning from rows at paint time uses the current used flags. The cost is that the description is parsed again for each background and cell at or below the drop row while a drag is over the table. Rows above it return early, and a selection is probably small enough for this not to matter.

Some descriptions must keep today's look. planDrop returns nothing when the description is not an array, because the handler does nothing with such a drop either. In that case dropLookOf still reports the row under the pointer as covered and not refused. This also covers dropRow being set directly with no description present, since dropRow is a public member.

Near the end of the list the plan stops where the drop stops. Three items over row 126 cover 126 and 127, and the third has no row. An item that names no slot, such as the one-element item an unnamed library row yields, still takes its place in the sequence, so its row is covered and drawn as refused. That is accurate, since nothing will be written there.

A row that is already selected needs care. If the selected state took precedence in the colour choice, a used row that the user had clicked earlier would look as if it accepted the drop. paintRowBackground therefore passes selected && ! look.refused, so a refused row always shows the refusal. The text colour treats every covered row as highlighted, as it does for the drop row today.

The drop functions must give the same results as before. dropLibraryItems still limits the slot with jlimit, calls copyLibrarySoundToPool in ascending order of position, and sets the row's name in the same way. The loop changes only names, not used flags, so planning all positions up front gives the same answers as checking each row in turn. dropTrack still saves to the row under the pointer and then asks for a new listing.

Tests should pin the painted backgrounds for the case at row 5 with row 6 used, for a track over a used row and over an empty one, and for a refused row that is selected. They should also check that itemDragExit returns the rows to their ordinary colours, that a move on its own sends no command, and that the three-item drop still copies to 5 and 7 only. The opening comment of the file describes when the description is stored, so it has to change too.

@@ -2,9 +2,10 @@
  * Shows the pool listing as a fixed set of rows and turns clicks, keys, menu choices and drops
  * into calls on the pool's or the library's owner. Data flows back through changeListenerCallback,
  * which copies the listing into the rows that painting, tooltips, trash buttons and drags work
- * from. A drop takes two steps: itemDragMove records the target row in dropRow and itemDropped
- * stores the description, then handleAsyncUpdate carries it out later. So dropRow has to survive
- * from the last move until that handler has finished.
+ * from. A drop takes two steps: itemDragMove records the target row in dropRow and the description
+ * in pendingDrop, from which the rows show what a drop would do. itemDropped stores the final
+ * description, then handleAsyncUpdate carries it out later. So dropRow has to survive from the
+ * last move until that handler has finished.
  */
 #include "ui/editor/browser/SoundSlotsTable.h"
 
@@ -17,6 +18,63 @@
 #include "ui/lookandfeel/CorvanelFonts.h"
 #include "ui/widgets/FontButton.h"
 #include "ui/widgets/selectors/TagButtons.h"
+
+namespace
+{
+// What a drop does with one pool position: the library slot or the track whose sound goes there,
+// or no source when the position gets nothing.
+struct DropTarget
+{
+    int position = 0;
+    std::optional<int> source;
+};
+
+// The consecutive positions, from firstRow on, that a drop of the description covers. Painting and
+// the drop itself both follow this plan. It is empty without a row or for a foreign description.
+std::vector<DropTarget> planDrop (const std::vector<SoundSlotsTable::SlotRow>& rows, const juce::var& description,
+                                  int firstRow)
+{
+    const int count = static_cast<int> (rows.size());
+    if (! description.isArray() || firstRow < 0 || firstRow >= count)
+        return {};
+    // A used position is never overwritten.
+    const auto targetAt = [&rows] (int position, std::optional<int> source) {
+        return DropTarget { position, rows[(size_t) position].used ? std::optional<int>() : source };
+    };
+    if (! SoundDragItem::isItemList (description))
+        return { targetAt (firstRow, SoundDragItem::track (description)) };
+
+    // Each item keeps its offset even if an earlier one is refused. Three items on row 5 with row 6
+    // in use fill 5 and 7, and the second is left out. On row 126 the third would need 128 and has
+    // no target.
+    const auto items = SoundDragItem::items (description);
+    std::vector<DropTarget> targets;
+    for (std::size_t k = 0; k < items.size() && firstRow + static_cast<int> (k) < count; ++k)
+        targets.push_back (targetAt (firstRow + static_cast<int> (k),
+                                     items[k].size < 3 ? std::optional<int>() : items[k].number));
+    return targets;
+}
+
+// How a row looks during a drag: covered by the drop, and refused when it would get nothing.
+struct DropLook
+{
+    bool covered = false;
+    bool refused = false;
+};
+
+DropLook dropLookOf (const std::vector<SoundSlotsTable::SlotRow>& rows, const juce::var& description, int dropRow,
+                     int row)
+{
+    if (dropRow < 0 || row < dropRow)
+        return {};
+    const auto targets = planDrop (rows, description, dropRow);
+    const auto offset = static_cast<std::size_t> (row - dropRow);
+    if (offset < targets.size())
+        return { true, ! targets[offset].source.has_value() };
+    // Without a plan the row under the pointer is still marked.
+    return { row == dropRow, false };
+}
+}   // namespace
 
 SoundSlotsTable::SoundSlotsTable (VantuAudioProcessor& processorToUse)
     : juce::TableListBox ({}, nullptr), processor (processorToUse), rows (numRows)
@@ -82,7 +140,9 @@
 
 void SoundSlotsTable::paintRowBackground (juce::Graphics& g, int row, int, int, bool selected)
 {
-    BrowserTable::paintRowBackground (g, *this, row, selected, row == dropRow);
+    const auto look = dropLookOf (rows, pendingDrop, dropRow, row);
+    // A refused row is not painted as selected, which would look as if it took the drop.
+    BrowserTable::paintRowBackground (g, *this, row, selected && ! look.refused, look.covered, look.refused);
 }
 
 juce::String SoundSlotsTable::getCellText (int row, int columnId) const
@@ -110,7 +170,8 @@
         fontMade = true;
     }
     g.setFont (font);
-    g.setColour (findColour (BrowserTable::textColourId (selected || row == dropRow)));
+    const bool covered = dropLookOf (rows, pendingDrop, dropRow, row).covered;
+    g.setColour (findColour (BrowserTable::textColourId (selected || covered)));
     // Position numbers are right-aligned with a gap of 8 units, so a cell 46 wide draws its number
     // within 38.
     if (columnId == slotColumn)
@@ -261,12 +322,17 @@
 void SoundSlotsTable::itemDragMove (const SourceDetails& details)
 {
     dropRow = rowForDropPosition (details.localPosition);
+    // Kept for painting only. While an earlier drop still waits for its handler, its description
+    // stays, or the handler would carry out a drag that has not been released.
+    if (! isUpdatePending())
+        pendingDrop = details.description;
     repaint();
 }
 
 void SoundSlotsTable::itemDragExit (const SourceDetails&)
 {
     dropRow = -1;
+    pendingDrop = juce::var();
     repaint();
 }
 
@@ -296,37 +362,27 @@
 
 void SoundSlotsTable::dropLibraryItems (const juce::var& description)
 {
-    if (! isRow (dropRow))
-        return;   // no row under the pointer: nothing is written
     auto& library = processor.getDeviceInterface().getSoundLibrary();
-    const auto items = SoundDragItem::items (description);
-    for (std::size_t k = 0; k < items.size(); ++k)
-    {
-        // Items go to consecutive rows from the drop row, each keeping its offset even if an
-        // earlier one is skipped. Three items dropped on row 5 with row 6 in use fill 5 and 7, and
-        // the second is left out. Dropped on row 126, the third would need 128 and the loop ends.
-        const int position = dropRow + static_cast<int> (k);
-        if (position >= numRows)
-            break;
-        const auto& item = items[k];
-        auto& row = rows[(size_t) position];
-        if (row.used || item.size < 3 || ! item.number)
+    for (const auto& target : planDrop (rows, description, dropRow))
+    {
+        if (! target.source)
             continue;   // not placed anywhere
-        const int slot = juce::jlimit (0, SoundListing::maxListedSlot, *item.number);
-        library.getOwner()->copyLibrarySoundToPool (slot, position);
+        const int slot = juce::jlimit (0, SoundListing::maxListedSlot, *target.source);
+        library.getOwner()->copyLibrarySoundToPool (slot, target.position);
         // A slot beyond the listing has no name to show.
-        row.name = SoundLibrary::isValidSlot (slot) ? library.getEntry (slot).name : juce::String();
+        rows[(size_t) target.position].name =
+            SoundLibrary::isValidSlot (slot) ? library.getEntry (slot).name : juce::String();
     }
 }
 
 void SoundSlotsTable::dropTrack (const juce::var& description)
 {
-    const auto track = SoundDragItem::track (description);
-    // A used position is never overwritten by a track drop; the description must also yield a
-    // track and the pointer must have been over a row.
-    if (! track || ! isRow (dropRow) || rows[(size_t) dropRow].used)
+    // The plan is empty when the pointer was over no row. Its one target has no source when the
+    // position is used or the description yields no track.
+    const auto targets = planDrop (rows, description, dropRow);
+    if (targets.empty() || ! targets.front().source)
         return;
     auto* owner = processor.getDeviceInterface().getSoundPool().getOwner();
-    owner->saveSound (*track, dropRow);
+    owner->saveSound (*targets.front().source, targets.front().position);
     owner->updateSoundPool();
 }
